When a test that uses LogRecorder fails, the log records captured during it are not shown. They stay in memory, and whatever clear() dropped is gone, so the reason for a refused load or a missing delivery has to be found by running the test again with extra output. A test that has failed by the time its recorder is destroyed should print its latest captured records, including those from before a clear(), and show where reset(), load(), drain() and clear() were called. Passing tests should print nothing new, and the recorder's queries should answer as they do today.

While a LogRecorder lives, record() is the plinth log writer, so what the platform logs goes into the shared vector instead of syslog. That is right for assertions, but it also hides the records from the person reading a failure. The destructor only sets the writer back to null, and nothing in it looks at whether the test passed. The best explanation of a failure is therefore often in memory and is never printed.

Some checks do reveal part of it. An EXPECT_EQ on log.texts() prints both lists when they differ. Most checks do not work that way, though: a test that calls drain() and then compares names, or expects one record containing "not applied", reports only a size or a name. The record that says why a commit was refused stays unseen.

Printing the shared vector from the destructor is the smallest answer, but it is not enough. clear() empties that vector, and a test typically calls it after its set-up so that later queries see only the records of interest. If the set-up is what went wrong, those are exactly the records that are missing at the end. I therefore need a second store that clear() does not empty. I call it the transcript.

The transcript must not affect the queries. lines() hands out a reference to the shared vector, and tests index into it, for instance log.lines()[5].priority, or require it to be empty. If dropped records or step markers went into that vector, those positions and counts would shift. With a separate vector of ready-made strings, recorded() holds exactly what it holds now, and clear() still empties it.

Records alone are hard to place in time, because deliveries run later on the loop and not inside the commit that caused them. I want the transcript to name the fixture steps as well. reset(), load() and drain() each put an entry in before they do their work, so the records that follow belong to that step or to the test code after it. The load() entry also carries the number of MOs, which helps to tell several loads apart. clear() leaves an entry too, and that marks the point from which the queries start counting.

The recorder's destructor is the right place to print. googletest keeps the current test's result while the fixture is being destroyed, so ::testing::Test::HasFailure() still answers for that test there. A googletest event listener could do the same job, but every test program would have to register it, and this code does not own their main functions. The destructor covers a recorder inside a fixture as well as one declared in a test body.

The order of destruction works in our favour in ModelTest. Its destructor body drops the view and the deployment and finishes the loop before any member is destroyed, and log is a member. Records written during that teardown therefore still reach the transcript before it is printed. At the other end, log is constructed before the constructor body calls reset(), so the records of the first deployment are kept too.

Take a test on ModelTest that loads three MOs, gets a warning with the text "not applied", calls log.clear(), drains, and then fails an EXPECT_EQ on some names. Today the output is that one failed comparison, and log.lines() is empty unless the drain logged something. With the transcript, the failure is followed by a heading and the entries "-- reset()", "-- load() of 3 MOs", "warning: not applied", "-- clear()" and "-- drain()". The warning is back in view, and it clearly comes before the clear(). If the same test passes, the destructor discards the entries and prints nothing.

A test that writes records in a loop could bury its own failure message, so the output needs a limit. I print the latest 200 entries, because the end of the sequence is usually closest to the failure, and I say how many earlier ones are left out. With 250 entries the output starts at index 50 and reports 50 left out. With exactly 200 the comparison entries.size() > printedEntries is false, so all of them appear without that remark. Step entries count towards the limit like records do.

The transcript is shared by the whole process, just like the vector of records, so it must not leak from one test into the next. The constructor empties it after calling clear(), which also removes the step entry that this clear() has just put in. The destructor takes the entries out whether or not it prints them. If two recorders live in one test, the second one starts the transcript afresh, as it already does for the shared vector, and what the first to be destroyed prints is not printed again by the other.

Locking follows the existing pattern. record() may be called from another thread, so the transcript changes under the same recordMutex, and taking it out is a swap under that lock. The printing then works on its own copy without holding the mutex, so a slow terminal cannot block a thread that is logging. The comment on the mutex names record() and clear() as the only two users, which stops being true, so it has to change.

Priorities are syslog numbers, and a bare 4 or 7 says little in a failure report. I translate the common ones, from LOG_ERR to LOG_DEBUG, into words and print any other as "priority" followed by its number. The text comes from the stored LogLine, so the existing treatment of a null text as an empty string applies to the transcript as well. The names are used only for printing; LogLine keeps the raw number that tests compare with LOG_DEBUG or LOG_WARNING.

One limit is worth knowing. A recorder local to a test body is destroyed during stack unwinding if the test throws, and googletest notes that failure only afterwards, so HasFailure() can still be false at that moment. A recorder that belongs to a fixture is destroyed later and does print. I accept this difference, since failed EXPECT and ASSERT checks are the normal way a test fails here, and they are already noted when either kind of recorder goes away.

Callers need no change, because no signature differs and the queries still read the same vector. For a check of the new behaviour, I would capture standard output around a deliberately failing test in a separate program, because a failure inside the normal suite would turn it red. That check should pin that a record written before clear() is printed, that the step entries appear in call order, that 201 entries give one left out, and that a passing test adds no output.

@@ -5,17 +5,22 @@
  * destroyed. ModelTest owns the loop, a deployment and a view expanded to every class, which
  * serves as direct access to the store. load() puts MOs in through the deployment, drain() runs
  * the loop until nothing is left, and newView() hands out further views from the same factory.
+ * Beside the records runs a transcript: the same records as text, with the calls of reset(),
+ * load(), drain() and clear() between them. A recorder destroyed in a failed test prints it.
  */
 #include "ToolkitTestSupport.h"
 
 #include "plinth/UlmoSysLog.h"
 
+#include <syslog.h>
+
+#include <iostream>
 #include <mutex>
 
 namespace toolkittest {
 
 namespace {
-// Taken by record() and clear(), the two places that change the shared vector.
+// Taken wherever the shared vector or the transcript is changed.
 std::mutex recordMutex;
 // A function-local static, so there is one vector for the whole process, shared by every
 // LogRecorder and created on first use.
@@ -24,11 +29,64 @@
     static std::vector<LogLine> lines;
     return lines;
 }
+// The largest number of transcript entries a failed test prints; the latest ones are kept.
+constexpr std::size_t printedEntries = 200;
+// One per process, like the vector above. clear() adds an entry here and removes none, so records
+// that a test has cleared can still be printed.
+std::vector<std::string>& transcript()
+{
+    static std::vector<std::string> entries;
+    return entries;
+}
+std::string priorityName(int priority)
+{
+    switch (priority) {
+    case LOG_ERR:
+        return "error";
+    case LOG_WARNING:
+        return "warning";
+    case LOG_NOTICE:
+        return "notice";
+    case LOG_INFO:
+        return "info";
+    case LOG_DEBUG:
+        return "debug";
+    default:
+        return "priority " + std::to_string(priority);
+    }
+}
 // A null text is stored as an empty string, so a std::string is never built from a null pointer.
 void record(int priority, char const* text)
 {
     std::lock_guard<std::mutex> lock(recordMutex);
     recorded().push_back({priority, text ? text : ""});
+    transcript().push_back(priorityName(priority) + ": " + recorded().back().text);
+}
+// Notes a step of the test in the transcript only; the queries of LogRecorder never see it.
+void mark(std::string const& step)
+{
+    std::lock_guard<std::mutex> lock(recordMutex);
+    transcript().push_back("-- " + step);
+}
+// Hands out the transcript and leaves it empty.
+std::vector<std::string> takeTranscript()
+{
+    std::lock_guard<std::mutex> lock(recordMutex);
+    std::vector<std::string> entries;
+    entries.swap(transcript());
+    return entries;
+}
+void printTranscript(std::vector<std::string> const& entries)
+{
+    if (entries.empty())
+        return;
+    std::size_t const skipped = entries.size() > printedEntries ? entries.size() - printedEntries : 0;
+    std::cout << "Log records of the failed test:\n";
+    if (skipped != 0)
+        std::cout << "  (" << skipped << " earlier entries left out)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        std::cout << "  " << entries[i] << '\n';
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -37,14 +95,20 @@
 LogRecorder::LogRecorder()
 {
     clear();
+    // The transcript starts empty too, without the entry that clear() has just made.
+    takeTranscript();
     plinth::setLogWriter(&record);
 }
 
-// Only the writer is removed; the records stay in the shared vector until the next recorder is
-// built or clear() is called.
+// The writer is removed; the records stay in the shared vector until the next recorder is built or
+// clear() is called. The transcript is taken out in any case, and printed when the current test
+// has failed by now.
 LogRecorder::~LogRecorder()
 {
     plinth::setLogWriter(nullptr);
+    auto const entries = takeTranscript();
+    if (::testing::Test::HasFailure())
+        printTranscript(entries);
 }
 
 // A reference to the shared vector, so records written after the call show up through it.
@@ -81,10 +145,12 @@
     return n;
 }
 
+// Empties what the queries see. The transcript keeps the dropped records and notes the call.
 void LogRecorder::clear()
 {
     std::lock_guard<std::mutex> lock(recordMutex);
     recorded().clear();
+    transcript().push_back("-- clear()");
 }
 
 // A null element becomes "null", so a list with gaps can still be compared position by position.
@@ -115,6 +181,7 @@
 // writes the whole model.
 void ModelTest::reset()
 {
+    mark("reset()");
     all_.reset();
     deployment = mave::ServiceDeployment::createServiceDeployment(0xbeef, {}, 100, {});
     all_ = deployment->imViewFactory()->create();
@@ -140,6 +207,7 @@
 {
     std::vector<bool> flags = local;
     flags.resize(mos.size(), false);
+    mark("load() of " + std::to_string(mos.size()) + " MOs");
     std::string error;
     ASSERT_TRUE(deployment->load(mos, flags, error)) << error;
 }
@@ -148,6 +216,7 @@
 // by a later pass, and the loop stops at the first pass that runs nothing.
 void ModelTest::drain()
 {
+    mark("drain()");
     while (loop.runOnce(0)) {
     }
 }
